The date pickers on the data-entry pages are awkward with the keyboard. Stepping an empty picker starts from the "no date" day and shows a date in December 1899. No key empties a filled picker, and copy and paste work on the selected part instead of the date.

Wanted: the first arrow or Page key step in an empty picker shows today. Ctrl+Delete empties the picker, Ctrl+C copies the whole date, and Ctrl+V takes a whole date, day first or year first. The mouse wheel must leave an empty picker empty. Read-only pickers must not change.

DatePicker is a very thin class today. It inherits the QDateEdit constructors and overrides focusNextPrevChild so that Tab leaves the field. Everything else the keyboard does is what QDateEdit does by default, and that default knows nothing about this program's idea of an empty date.

That idea is set up in MakeDatePicker. The minimum date is DayOf(0), which is 30.12.1899, and the special value text is a single blank, so the picker looks empty while it holds its lowest date. To QDateEdit this is still an ordinary date at the bottom of the range. A step up therefore adds one day to it, and a step down is not available at all.

So Up in an empty picker shows 31.12.1899. That is worse than an odd display, because the day lies above the minimum and counts as a picked date. PickedDay returns it, and a page that passes it to WithDay gets a date-time of 1, which is above 0 and so a real date to the rest of the program. The calendar is already spared this, since it opens on today's month when the picker is empty. Stepping should start from the same place.

I override stepBy so that any non-zero step in an empty picker shows today and selects the day section. The step size does not matter: Page Up asks for ten steps and still lands on today, because counting ten days from nothing has no meaning. With the clock at 15.01.2025, Up, Down, Page Up and Page Down on an empty picker all give 15.01.2025, and the next Up gives 16.01.2025 through the unchanged QDateEdit path. A step of zero still goes to the base class.

Overriding stepBy alone is not enough, because the spin box asks stepEnabled first and refuses Down at the minimum. stepEnabled therefore reports both directions for an empty picker. A read-only picker keeps the base answer, which allows no step, so a field that may not be edited cannot be filled by an arrow key.

The wheel goes through the same stepping code, and here the better starting day would do harm. Today, scrolling up over an empty picker leaves 31.12.1899, which at least looks wrong. With stepping from today it would leave a perfectly plausible date that nobody chose. I make an empty picker ignore the wheel event, so the event passes on to the parent. A picker that holds a date still steps with the wheel as before.

For emptying the picker I choose Ctrl+Delete rather than plain Delete. Delete and Backspace have a use inside the field, since they remove the digits of the selected section while a date is being retyped, and taking them over would break that. The keypad's Delete carries an extra modifier flag, so I drop KeypadModifier before comparing; otherwise the same key combination would work on one part of the keyboard and not on the other.

Emptying means setting the minimum date, which is exactly what ShowDate does in its else branch. I put that into one small helper, ClearDate, and let ShowDate use it too, so the rule that the lowest date stands for none is written once for setting. Because it goes through setDate, a changed picker sends the usual date signals. The pages probably store the change from one of those signals and treat a missing PickedDay as no date; that handler is worth checking when this goes in.

Copy and paste suffer from the section selection. After a step, only one section is selected, so Ctrl+C yields something like "15", and pasting "15.01.2025" over that one section does not form a valid date. I make Ctrl+C copy the whole date in the picker's own display format. This does change what the key copies when only the year is selected, but a date field whose copy can be pasted into the next date field is the more useful behaviour. An empty picker has no date to copy and leaves the key to QDateEdit.

For Ctrl+V the clipboard text is read as a date only if it is a whole one: three parts, a four-digit year either first or last, and point, comma, hyphen or slash between the parts. So "2025-01-15" gives 15.01.2025, as do "15/1/2025" and " 15.01.2025 " with blanks around it. I split the text and build a QDate directly instead of trying a list of format strings, because the rule then stands in one place and does not depend on how a format treats leading zeros.

Anything else returns nothing and the key falls through to QDateEdit, so pasting "15" over the selected day works as it does now. The same goes for "31.02.2025", which is no valid date, and for a part that is not a number, since toInt gives 0 and QDate accepts no zero day, month or year. An ambiguous "01/02/2025" is read day first, as 1 February, which matches the display format of the field.

A pasted date at or below the minimum is also left to QDateEdit. Handling it in the new code would mean turning a visible date such as 30.12.1899 into an empty field or clamping an older one, and neither is what a person pasting a date would expect from a key that claims to take it whole.

A context menu or a "today" button would be easier to discover, but either needs captions, and captions come from the language tables, which live elsewhere. Keys need no text. The paste and copy checks use the standard QKeySequence values, so the platform's alternative combinations for them work as well. Picking a date from the calendar and typing digits stay with QDateEdit.

Tests should pin down that Up and Down on an empty picker both give QDate::currentDate(), that Ctrl+Delete on a filled picker makes PickedDay return nothing, and that a wheel event over an empty picker leaves it empty. For the clipboard I would check a copy from one picker into another, the year-first form, a lone "15", and "31.02.2025". A read-only picker should ignore the steps, Ctrl+Delete and Ctrl+V but still copy its date.

@@ -7,18 +7,22 @@
 #include "ui/widgets/NumberField.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <charconv>
 #include <cmath>
@@ -61,14 +65,116 @@
     const char* NextField;
 };
 
+// The day a text names when the text is one whole date: day, month and a
+// four-digit year, or the year first ("15.01.2025", "15/1/2025",
+// "2025-01-15"), with or without blanks around it. Nothing for other text.
+std::optional<QDate> DayFromText(const QString& text) {
+    QString date = text.trimmed();
+    for (const char separator : {',', '-', '/'})
+        date.replace(separator, '.');
+    const QStringList parts = date.split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool yearFirst = parts[0].size() == 4;
+    const QString& year = parts[yearFirst ? 0 : 2];
+    const QString& dayOfMonth = parts[yearFirst ? 2 : 0];
+    if (year.size() != 4)
+        return std::nullopt;
+    // A part that is not a number reads as 0, which no date has.
+    const QDate day(year.toInt(), parts[1].toInt(), dayOfMonth.toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Shows the empty field: the lowest date stands for none (MakeDatePicker).
+void ClearDate(QDateEdit* picker) {
+    picker->setDate(picker->minimumDate());
+}
+
 // A date picker that Tab leaves, like every other field; the day, month and
-// year are stepped with the arrow keys.
+// year are stepped with the arrow keys, an empty picker starting on today.
+// Some keys work on the whole date, whichever part of it is selected:
+// Ctrl+Delete empties the picker, Ctrl+C copies the date and Ctrl+V takes
+// a whole date from the clipboard.
 class DatePicker : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
 
+    // The first step in an empty picker, up or down and of any size, shows
+    // today: a step from the "no date" stand-in would land in 1899.
+    void stepBy(int steps) override {
+        if (steps == 0 || PickedDay(this))
+            QDateEdit::stepBy(steps);
+        else
+            Pick(QDate::currentDate());
+    }
+
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // An empty picker stands at its lowest date, where Qt allows no step down.
+    StepEnabled stepEnabled() const override {
+        if (isReadOnly() || PickedDay(this))
+            return QDateEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopyDay())
+            return;
+        if (!isReadOnly()) {
+            if (IsClearKey(event)) {
+                ClearDate(this);
+                return;
+            }
+            if (event->matches(QKeySequence::Paste) && PasteDay())
+                return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    // Scrolling past an empty picker must not date anything: today would
+    // look like a date somebody entered.
+    void wheelEvent(QWheelEvent* event) override {
+        if (PickedDay(this))
+            QDateEdit::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // Ctrl+Delete, on the number pad too. Delete alone stays with the digits
+    // of the selected part.
+    static bool IsClearKey(const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+    }
+
+    void Pick(const QDate& day) {
+        setDate(day);
+        setSelectedSection(DaySection);
+    }
+
+    // False when there is no date to copy.
+    bool CopyDay() const {
+        const std::optional<QDate> day = PickedDay(this);
+        if (!day)
+            return false;
+        QGuiApplication::clipboard()->setText(day->toString(displayFormat()));
+        return true;
+    }
+
+    // False when the clipboard holds no whole date the picker can show; the
+    // text is then pasted into the selected part as usual.
+    bool PasteDay() {
+        const std::optional<QDate> day = DayFromText(QGuiApplication::clipboard()->text());
+        if (!day || *day <= minimumDate())
+            return false;
+        Pick(*day);
+        return true;
+    }
 };
 
 // An empty picker opens its calendar on today's month, not on the month of
@@ -191,6 +297,7 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat("dd.MM.yyyy");
     // Day 0 stands for "no date": a stored date not above 0 is none.
+    // ClearDate goes back to it, and stepping from it starts on today.
     picker->setMinimumDate(DayOf(0));
     picker->setSpecialValueText(" ");
     picker->calendarWidget()->installEventFilter(new CalendarOnToday(picker));
@@ -204,7 +311,7 @@
     if (value && *value > 0)
         picker->setDate(DayOf(*value));
     else
-        picker->setDate(picker->minimumDate());
+        ClearDate(picker);
 }
 
 std::optional<QDate> PickedDay(const QDateEdit* picker) {
